The tests for the settings-text scan leave parts of its result unchecked. Nothing tests the trailing comma count or where the root value ends, and the number and UTF-8 helpers only ever start at offset 0. Repeated keys are tested with a single pair in one object. Findings point users at these offsets and counts, so a slip there would go unnoticed. Please extend the tests to cover these results, along with keys repeated across objects or written with escapes, more number forms, and several departures in one string or text.

The scan result has more in it than the tests look at. The header declares `duplicates`, `irregulars`, `comments`, `trailing_commas`, `first_lenient` and `root_end`. The byte order mark test checks `comments` and `first_lenient`, but it stops before `trailing_commas` and `root_end`. A walk that counted an ordinary separator as a trailing comma, or that left the byte order mark out of the root's end, would still pass that test.

The two lexeme helpers have a similar gap. `NumberEnd` takes a position, and the loop always passes 0. With a start of 0, an absolute offset and a length are the same number, so an implementation that returned the length would satisfy the whole table. The scanner probably calls it in the middle of a text, where the two differ. In `[12, -3]` the second number starts at 5 and must end at 7, while its length is 2. I add that check, and one for `12` with nothing after it, because the present rows all have a character following the number.

`FirstBadUtf8` takes a half-open range, so its bounds deserve a test of their own. I use one six-byte text: a stray `\xB5`, a `z`, the three bytes of 电, and a final `\xFF`. From 1 to 5 the range is clean and the answer is `npos`, although both neighbours of the range are bad. From 1 to 6 the answer is 5, an offset in the text and not in the range. From 1 to 4 the end cuts the three-byte character, so the answer is 2, its lead byte. From 3 the range begins inside the character and the answer is 3. An empty range gives `npos`.

I could put begin and end columns into the existing UTF-8 table instead. That would make every row carry two numbers that matter to only a few of them. A separate small table over one fixed text shows the bounds more plainly, and the existing rows can stay as they are.

For `StrictNumber` I add only tokens that the reader's grammar can produce, since each of its parts is optional. `0e0` must be strict, because a zero followed by an exponent is not a leading zero, and `1.05` is strict because a zero after the point is harmless. `.5`, `.`, `1.5e-` and a lone `+` must all be refused. I leave out strings such as `1e5.5`: `NumberEnd` would stop before the point, so that would never be one token, and the header makes no clear promise about it.

In the table of departures, the number row I start from has its numbers directly under a member or in an array under one. I add a root number, `+1`, whose path is empty and which therefore shows as `number@0 +1`. I also add `{"a": [{"b": 01}]}`, which must show `number@13/a/0/b 01`, so that the path passes through an object, an array and another object. The text `[2.] x` has a departure inside the root and another after it, and it expects them in file order at offsets 1 and 5.

The header says that each kind is reported once per string, and that is a rule worth pinning from both sides. Two lone low surrogates in one string must give only the first, at offset 7. A raw tab followed by a lone surrogate must give both, because they are different kinds. Two strings that each contain a raw tab must also give two findings, at 2 and 7, which catches a flag that is not reset between strings. The last row covers the edge of the control range: `\x1F` is refused, while `\x7F` may stand raw in strict JSON and is not reported.

Duplicates need cases where the answer is that there are none. The same key in two sibling objects is not a repeat, nor is a key nested inside a member of the same name, nor are `a` and `A`. After that I want three occurrences in one object, to show that they form one `Duplicate` with three offsets and not two pairs. In `[{"k": 1}, {"k": 1, "b": 2, "k": 3, "k": 4}]` the object starts at 11 and the offsets are 12, 28 and 36. The `k` in the first object must not join them.

A key can also be repeated in a different spelling. `{"a": 1, "\u0061": 2}` names the same member twice, so I expect one duplicate with key `a` at offsets 1 and 9. The scan probably compares decoded keys already, since the row for a key written as `\uDFFF` shows its path in decoded bytes. I do not assert the `path` of a duplicate here, because the header does not say whether it includes the key itself, and a test should not settle that by guessing.

For the counts I use a table with comments, trailing commas and the root's end. Today a text such as `[1, // one\n 2,\n] // end` has no count checked anywhere near these lines. The new row requires two comments, one trailing comma and a root end of 16, so the comma before the first comment must not be counted. `{"a": [1, 2,],}` requires two trailing commas, one for the array and one for the object. A text with comment marks and `,]` inside strings requires zero for both counts.

`first_lenient` is less clear when a trailing comma comes first. The header does not say whether the offset is that of the comma or of the bracket after it. I therefore pin only the cases that are certain. A text with nothing lenient gives `npos`, and when a comment precedes a trailing comma the result is the start of the comment, 4 in `[1, // one\n 2,]`.

The byte order mark test gets the two members it lacks. Its object starts at 3 and is 16 bytes long, so `root_end` must be 19, and `trailing_commas` must be 0. These checks describe what the headers already promise, so nothing outside the tests has to change and the existing checks keep their expectations. I work the offsets out by hand from the texts, and the new cases still have to be run against the scanner.

@@ -21,7 +21,8 @@
       {"1E+05", true}, {"0.25e-1", true}, {"-", false},   {"+1", false},   {"+0", false},
       {"01", false},   {"-01", false},    {"00", false},  {"01.5", false}, {"2.", false},
       {"0.", false},   {"1.e5", false},   {"-.5", false}, {"+.5", false},  {"1e", false},
-      {"1e+", false},  {"", false},
+      {"1e+", false},  {"", false},       {"0e0", true},  {"1.05", true},  {".5", false},
+      {".", false},    {"1.5e-", false},  {"+", false},
   };
   for (const auto& c : cases) EXPECT_EQ(StrictNumber(c.token), c.strict) << c.token;
 }
@@ -35,6 +36,9 @@
       {"12,", 2}, {"-,", 1}, {"+.5]", 3}, {"1.5e-3}", 6}, {"1e5e5", 3}, {"12abc", 2}, {"1..2", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberEnd(c.text, 0), c.end) << c.text;
+  // The end is an offset in the text, not a length, and may be the text's own.
+  EXPECT_EQ(NumberEnd("[12, -3]", 5), 7u);
+  EXPECT_EQ(NumberEnd("12", 0), 2u);
 }
 
 TEST(JsonForms, FirstByteThatIsNoUtf8) {
@@ -68,6 +72,20 @@
   }
 }
 
+// Bytes outside the range neither count nor complete a character within it.
+TEST(JsonForms, BadUtf8IsSoughtWithinTheRange) {
+  const std::size_t none = std::string::npos;
+  const std::string text = "\xB5z\xE7\x94\xB5\xFF";
+  const struct {
+    std::size_t begin, end, bad;
+  } cases[] = {
+      {0, 6, 0}, {1, 5, none}, {1, 6, 5}, {1, 4, 2}, {3, 5, 3}, {5, 5, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstBadUtf8(text, c.begin, c.end), c.bad) << c.begin << " to " << c.end;
+  }
+}
+
 std::string Shown(const Scan& scan) {
   static const char* const kForms[] = {"after", "number", "control", "surrogate", "utf8"};
   std::string shown;
@@ -81,6 +99,25 @@
   return shown;
 }
 
+// A key repeats within one object only, and all its places go together.
+TEST(JsonScan, DuplicatesByObjectAndKey) {
+  for (const char* text : {R"([{"a": 1}, {"a": 2}])", R"({"a": {"a": 1}, "A": 2})"}) {
+    EXPECT_TRUE(ScanText(text).duplicates.empty()) << text;
+  }
+
+  const Scan thrice = ScanText(R"([{"k": 1}, {"k": 1, "b": 2, "k": 3, "k": 4}])");
+  ASSERT_EQ(thrice.duplicates.size(), 1u);
+  EXPECT_EQ(thrice.duplicates[0].key, "k");
+  EXPECT_EQ(thrice.duplicates[0].object_start, 11u);
+  EXPECT_EQ(thrice.duplicates[0].offsets, (std::vector<std::size_t>{12, 28, 36}));
+
+  // An escape spells the same key.
+  const Scan escaped = ScanText(R"({"a": 1, "\u0061": 2})");
+  ASSERT_EQ(escaped.duplicates.size(), 1u);
+  EXPECT_EQ(escaped.duplicates[0].key, "a");
+  EXPECT_EQ(escaped.duplicates[0].offsets, (std::vector<std::size_t>{1, 9}));
+}
+
 // Each departure once where it stands, with the member it stands in; what
 // strict JSON takes stays unsaid.
 TEST(JsonScan, DeparturesFromStrictJsonWhereTheyStand) {
@@ -90,6 +127,9 @@
   } cases[] = {
       {R"({"a": [0, -0.5, 1e5, "+1", "01"]})", ""},
       {R"({"a": +1, "b": [2., -]})", "number@6/a +1; number@16/b/0 2.; number@20/b/1 -"},
+      {"+1", "number@0 +1"},
+      {R"({"a": [{"b": 01}]})", "number@13/a/0/b 01"},
+      {"[2.] x", "number@1/0 2.; after@5"},
       {"{\"a\": 1}\n{\"b\": 2}", "after@9"},
       {"[1] // end\n /* more */ \n", ""},
       {"[1] // end\nx", "after@11"},
@@ -101,6 +141,11 @@
       {R"({"a": "x\uDC00"})", "surrogate@8/a \\uDC00"},
       {R"({"a": "\uD800\u0041"})", "surrogate@7/a \\uD800\\u0041"},
       {R"({"\uDFFF": 1})", "surrogate@2/\xED\xBF\xBF \\uDFFF"},
+      // Each kind once a string, and again in the next.
+      {R"({"a": "\uDC00 \uDC01"})", "surrogate@7/a \\uDC00"},
+      {"{\"a\": \"\t\\uDC00\"}", "control@7/a \t; surrogate@8/a \\uDC00"},
+      {"[\"\t\", \"\t\"]", "control@2/0 \t; control@7/1 \t"},
+      {"[\"\x1F\", \"\x7F\"]", "control@2/0 \x1F"},  // strict JSON takes U+007F raw
       {"{\"a\": \"ok\xB5\xE7\", \"b\": \"\xE7\x94\xB5\"}", "utf8@9/a"},
       // The reader's offsets leave out a byte order mark; these do not.
       {"\xEF\xBB\xBF{\"a\": +1}", "number@9/a +1"},
@@ -115,6 +160,31 @@
   EXPECT_EQ(scan.duplicates[0].offsets, (std::vector<std::size_t>{4, 12}));
   EXPECT_EQ(scan.comments, 1u);
   EXPECT_EQ(scan.first_lenient, 20u);
+  EXPECT_EQ(scan.trailing_commas, 0u);
+  EXPECT_EQ(scan.root_end, 19u);
+}
+
+// Comments count before, within and after the root value; what only looks like
+// a comment or a trailing comma inside a string does not.
+TEST(JsonScan, CommentsTrailingCommasAndRootEnd) {
+  const struct {
+    const char* text;
+    std::size_t comments, trailing_commas, root_end;
+  } cases[] = {
+      {"[1, 2]", 0, 0, 6},
+      {R"({"a": [1, 2,],})", 0, 2, 15},
+      {"/* head */ [1]", 1, 0, 14},
+      {"[1, // one\n 2,\n] // end", 2, 1, 16},
+      {R"(["// no", "/* no */", ",]"])", 0, 0, 27},
+  };
+  for (const auto& c : cases) {
+    const Scan scan = ScanText(c.text);
+    EXPECT_EQ(scan.comments, c.comments) << c.text;
+    EXPECT_EQ(scan.trailing_commas, c.trailing_commas) << c.text;
+    EXPECT_EQ(scan.root_end, c.root_end) << c.text;
+  }
+  EXPECT_EQ(ScanText(R"(["// no", ",]"])").first_lenient, std::string::npos);
+  EXPECT_EQ(ScanText("[1, // one\n 2,]").first_lenient, 4u);
 }
 
 }  // namespace
